The activation tests say little about the case where the settings window is already open and gets activated again. One case covers the desktop going away at that point, but there is no check that a long run of repeats costs the same steps each time, without another build. The fake desktop check also searches the whole record of earlier calls to find its turn, so its cost grows with every activation on the same fake. Make that check's cost constant, and pin the work of repeated activations, including failing steps and a desktop that comes back.

The function under test is run_activation, which takes a set of steps and an error stream and returns an outcome. Its header promises that a failure to create the settings files, load the configurations or load the CSS only costs a line. An activation that finds the window open should be the cheap path: refresh, check the desktop, raise the window. Building the interface is probably the expensive step, so skipping it is the behaviour I most want to hold in place.

The nearest existing case is the one where the window exists and reachable is {true, false}. It expects check, files, load, css and a second check, with no error text. That fixes one activation in isolation. It does not say what the tenth or fiftieth activation does with the same set of steps, and that is where work that creeps back in would hurt.

The fake is an obstacle to writing such a test. Its desktop_reachable step works out which call it is by running std::count over calls and looking for "check". Every earlier step of every kind is compared as a string, although all that is needed is a number the fake could simply keep.

For a single activation this is cheap. When a fresh window opens, the first check sees an empty list and gets n = 0. The second check sees check, files, load, css and build, so it makes five comparisons and gets n = 1. I do not claim that this makes today's test program slow in any way a person would notice.

The cost matters once one fake serves many activations. An opening run records eight steps and each repeat records six, so after fifty repeats the list holds 308 entries. The last check scans nearly all of them, and the total number of comparisons grows with the square of the number of activations. A test about constant work per activation should not rest on a fake whose own work keeps growing.

The scan also ties two unrelated things together. To compare one activation at a time I want to empty calls between runs, but emptying it also resets the position in reachable. Take reachable = {true, true, true, false, true, true} and empty the record after the first activation. The fourth check overall then finds one earlier "check", reads reachable[1] and answers true, where the list means false.

So the fake gets a checks member, and desktop_reachable takes n from checks++. In the same example the fourth check gets n = 3 and answers false, whatever has happened to the record. For a single activation the results are the same as before: 0 for the first check, 1 for the second, and true for any call past the end of reachable. The "check" entry is still appended, so the recorded order does not change.

I considered keeping the scan and building a new FakeActivation for every repeat. That avoids the growth, but it also avoids the question, because each repeat would then be a lone activation with fresh steps. I also considered comparing the whole accumulated list at the end. A mismatch would then sit somewhere among hundreds of entries, with no hint of which activation went wrong.

Instead, take_calls() hands over what has been recorded since the last take and leaves the list empty. std::exchange does this in one expression and moves the strings instead of copying them. Each comparison then covers one activation, and the checks counter carries on across takes. The include of <algorithm> served std::count, so it gives way to <cstddef> for the counter's type, and <string>, <utility> and <vector> are now included directly.

The outcome table gains four cases with an open window. With no page asked for, the window is still raised. With build_throws = 1 the outcome stays {false, 0} and the error text is empty, which shows that the build step is not even attempted. If it were attempted, "build" would appear in the record. With the files, configuration and CSS steps all failing, the three messages are written in order and the window is still raised. In the last case the CSS fails and the desktop is gone at the second check: the one theme line is written and "present" is missing.

The first new test runs one set of steps 51 times. The opening activation must record eight steps ending in build, check, present and open. The test then sets window_exists by hand and repeats fifty times, each time expecting check, files, load, css, check and present, with no quit and status 0. At the end checks must be 102, two per activation, and the error stream must be empty.

I set window_exists in the test and do not let build_ui switch it on. Having the build step flip the flag would look more lifelike, but run_activation might consult window_exists again after the build, and I would have to check that before relying on it. Setting the flag between two activations assumes nothing about when the function asks. It also leaves the fake's behaviour unchanged for the outcome table.

The second new test uses the six answers above. The first activation opens the window. The second passes its first check and fails its second, so it ends without "present". The third gets true twice and raises the window, still without a build. This pins down that a missed raise leaves nothing behind that would cost a rebuild or block the next one. It is also a test that would go wrong if the check counter were reset along with the record.

I deliberately set no time limits. A wall-clock bound would depend on the machine and on sanitizer builds, whereas the recorded steps state the saved work exactly. Nor do I count calls to window_exists or desktop_summary, because the header does not promise how often they are made. The expected sequences rest on the header's contract and on the neighbouring case for an open window, and no production code has to change for them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zd_settings
 {
@@ -120,6 +123,9 @@
 {
     // Answers of the desktop checks in turn; later checks pass.
     std::vector<bool> reachable;
+    // How many desktop checks were made, which is also the index in `reachable` of the next
+    // answer. Kept apart from `calls`, so that it goes on when take_calls() empties that list.
+    std::size_t checks = 0;
     // ensure_settings_files returns files_ok and puts files_error in the out-parameter, so a
     // failure with an empty error exercises the "unknown error" text.
     bool files_ok = true;
@@ -135,14 +141,20 @@
     // order in which run_activation called them.
     std::vector<std::string> calls;
 
+    // The calls recorded since the last take; the list is then empty, so that each of several
+    // activations on one fake can be compared on its own.
+    std::vector<std::string> take_calls()
+    {
+        return std::exchange(calls, {});
+    }
+
     ActivationSteps steps()
     {
         ActivationSteps s;
         s.desktop_reachable = [this] {
-            // The number of earlier "check" entries makes this the nth call, answered from
-            // reachable[n]; calls past the end of the list answer true.
-            const std::size_t n = static_cast<std::size_t>(
-                std::count(calls.begin(), calls.end(), "check"));
+            // The nth call, counted from zero, is answered from reachable[n]; calls past the end
+            // of the list answer true.
+            const std::size_t n = checks++;
             calls.push_back("check");
             return n < reachable.size() ? reachable[n] : true;
         };
@@ -234,6 +246,30 @@
              a.window_exists = true;
              a.reachable = {true, false};
          }, {false, 0}, {"check", "files", "load", "css", "check"}, ""},
+        {"again, no page asked for", [](FakeActivation& a) {
+             a.window_exists = true;
+             a.requested = false;
+         }, {false, 0}, {"check", "files", "load", "css", "check", "present"}, ""},
+        {"again, building would fail", [](FakeActivation& a) {
+             // The build is not attempted, so its exception is never thrown.
+             a.window_exists = true;
+             a.build_throws = 1;
+         }, {false, 0}, {"check", "files", "load", "css", "check", "present"}, ""},
+        {"again, files and config and css fail", [](FakeActivation& a) {
+             a.window_exists = true;
+             a.files_ok = false;
+             a.config_throws = 1;
+             a.css_throws = true;
+         }, {false, 0}, {"check", "files", "load", "css", "check", "present"},
+         "zd-settings: cannot create user config: unknown error\n"
+         "zd-settings: config load failed (continuing empty): bad xml\n"
+         "zd-settings: theme load skipped\n"},
+        {"again, css fails and desktop gone since", [](FakeActivation& a) {
+             a.window_exists = true;
+             a.css_throws = true;
+             a.reachable = {true, false};
+         }, {false, 0}, {"check", "files", "load", "css", "check"},
+         "zd-settings: theme load skipped\n"},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +283,61 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+// However often an open window is activated, each time costs the same steps
+// and none of them builds it again.
+TEST(WindowRules, RepeatedActivationsDoNotBuildAgain)
+{
+    using Calls = std::vector<std::string>;
+    FakeActivation fake;
+    const ActivationSteps steps = fake.steps();
+    std::ostringstream err;
+
+    const ActivationOutcome first = run_activation(steps, err);
+    EXPECT_FALSE(first.quit);
+    EXPECT_EQ(fake.take_calls(),
+        (Calls{"check", "files", "load", "css", "build", "check", "present", "open"}));
+
+    fake.window_exists = true;
+    const Calls again = {"check", "files", "load", "css", "check", "present"};
+    for (int i = 1; i <= 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ActivationOutcome outcome = run_activation(steps, err);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(fake.take_calls(), again);
+    }
+    // Two checks for each of the 51 activations.
+    EXPECT_EQ(fake.checks, 102u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// An open window that was not raised because the desktop was gone is raised
+// by the next activation, without another build.
+TEST(WindowRules, AnOpenWindowIsRaisedWhenTheDesktopIsBack)
+{
+    using Calls = std::vector<std::string>;
+    FakeActivation fake;
+    // Two answers for each activation; the second one loses the desktop at its second check.
+    fake.reachable = {true, true, true, false, true, true};
+    const ActivationSteps steps = fake.steps();
+    std::ostringstream err;
+    const Calls expected[] = {
+        {"check", "files", "load", "css", "build", "check", "present", "open"},
+        {"check", "files", "load", "css", "check"},
+        {"check", "files", "load", "css", "check", "present"},
+    };
+    for (const Calls& calls : expected)
+    {
+        const ActivationOutcome outcome = run_activation(steps, err);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(fake.take_calls(), calls);
+        fake.window_exists = true;
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // The first configuration whose user file was left unread, or that did not
